The spool benchmark prices write-back, live statements and the history cycle, but it says nothing about the next start of the service when a former run left rows in the spool. That start opens the file, looks up the newest kept minute and soon keeps a row of its own. We want those three costs measured for an empty spool, for an outage's spool after an orderly stop, and for the same spool after a kill. The number of starts should be selectable with `--starts N`, default 20, and a value that is not positive should give the usage message. Existing sections and options stay as they are.

The benchmark runs WriteBackRate, PacedWriteBack and CycleCost in that order and then drops its database. The last of these ends with keep_minute_ms and keep_journal_ms, the price of one synced put. All of this describes a service that is already running. Nothing in that sequence describes the moment at which a new process meets a spool that an earlier process filled.

That moment matters because of what the keeper promises. SpoolKeeper::Open counts the rows a former run left, and NewestMinute exists to prime the history's counters at a new start. A restart during an outage is a likely event, since somebody investigating a dead server often restarts the service too. If opening a day's spool is slow, the plant's first cycles wait for it, and today the benchmark offers no figure from which to judge that.

I want three figures per start: the Open itself, one NewestMinute call, and the first KeepMinute afterwards. They are separate because they scale differently. Open may have to check and count the whole file, NewestMinute is a lookup, and the first put is a synced transaction into a file that already holds rows. A single total would hide which of them grows with the length of the outage.

The state in which the file was left matters as much as its size. The spool is an SQLite file in WAL mode. Closing the last connection normally folds the log into the main file, whereas a killed process leaves the log beside it and the next open has to recover it. So I measure three states: start_empty as the base line, start_after_stop, and start_after_kill. The last two hold the same rows, so the difference between them is the price of the unclean end.

Reproducing a kill needs some thought. I could fork a child, let it fill the spool and send it SIGKILL, but then the row count would have to come back through a pipe, and the process holds database connections that a fork should not share. A simpler way gives the same files. While the former keeper is still open and idle, I copy the main file and its "-wal" companion. Every put has returned by then, so the pair is consistent, and it is what a process that ended at that moment would leave.

The copy also solves repetition. The first start after a kill recovers the log, and closing that keeper then tidies it away, so a second start on the same file would measure the orderly case. Each start therefore has to begin from a fresh copy. I take one snapshot next to the former file and never open it with SQLite; before every start I copy it over the file that is about to be opened. Any old main, "-wal" or "-shm" file at the destination is removed first, so nothing from the previous start leaks into the next.

The shared-memory file is deliberately left out of the copy. It is only an index over the log, and SQLite rebuilds it when it is missing, which is part of what a start after a reboot pays. A missing "-wal" file is no error either, because after an orderly close there usually is none. A failure to copy the main file is an error: it is said on stderr and the section ends there.

There is one limit to the figures that I want written in the code rather than discovered later. The copies have just been written, so their pages are still in the page cache. The timings therefore cover the work of opening, recovering and counting, not the reading of a cold disk. Dropping the cache needs root and would disturb the whole machine, so a comment that states the limit is the better choice.

With the default of 1440 minutes, the two filled states hold 1440 minute rows and 1440 / 10 = 144 journal rows, so spool_rows is 1584. The fill starts at midnight on 2011-07-05, so the lookup asks for the newest minute before "2011-07-06 00:00:00" and should find "2011-07-05 23:59:00". Today the same command line ends after keep_journal_ms. Afterwards it goes on with three groups, each with a spool_rows line followed by open_ms, newest_minute_ms and first_keep_ms. With `--minutes 5` the journal part is 5 / 10 = 0 rows, so both filled states hold 5 rows, which is still a valid measurement.

A timing is worthless if the start did not find the rows, and a damaged file that is moved aside would look like a very fast open of an empty spool. Open even reports ok in that case, by its own contract. So each start compares Waiting().rows with the count the former keeper had, and checks that a newest minute is found exactly when minutes were kept. On a mismatch the section says on stderr what it found and stops, so no figures are printed for that state.

The former keeper is filled with SetMaxDays(0), so that a long `--minutes` is not trimmed while the rows go in. The keeper of each start keeps its default bound, because that is how a service probably runs, and removing old rows is part of what a put may cost. For an outage longer than that bound, the first put will drop rows, but it comes after the count has been checked, and the next start gets a new copy. The check is therefore not affected.

The number of starts becomes an option like the others, with a default of 20. That is few enough to keep the copying cheap; with 20 samples the nearest-rank p99 is simply the maximum, and anyone who wants a finer tail can ask for more. At present `--starts 0` matches none of the branches and is silently ignored. It will be handled as `--cycles 0` is: the usage text on stderr and exit status 2.

I put the new section last, after CycleCost and before Drop, so that the output of the earlier sections keeps its order. The stage itself needs no server, but the rows it keeps are built from the signal set, which Prepare fills, so it belongs inside the same run. The new lines use the same FormatStats form, under names that do not clash with the keep_minute_ms and keep_journal_ms lines just above them. The script that reads these summaries back should be unaffected, though that still has to be checked.

A trial run should pin down a few things. The spool_rows value should be equal for the stopped and the killed state and 0 for the empty one, and each statistics line should show a count equal to `--starts`. It is also worth confirming once, by looking into the folder during a run, that the snapshot of the killed state really has a "-wal" file beside it. Without that file, the two filled states would silently measure the same thing.

@@ -9,8 +9,11 @@
 //     none is expected, so no SQLite call) and with it away (one KeepMinute per minute), beside
 //     the same cycles with the spool switched off; and what one KeepMinute and one KeepJournal
 //     cost, each a transaction synced to disk (WAL, synchronous=FULL).
+//  4. The next start of the service with the spool a former run left: empty, or with an
+//     outage's rows after an orderly stop and after a kill. What opening it, finding its
+//     newest minute and keeping the first new minute cost.
 //
-//   bench_spool_replay --socket SOCK [--folder DIR] [--minutes N] [--cycles N]
+//   bench_spool_replay --socket SOCK [--folder DIR] [--minutes N] [--cycles N] [--starts N]
 //
 // The server must hold the database `kalvix` (scripts/mariadb.sh makes it); the benchmark
 // makes kalvix_spool_bench beside it, with the history, journal and state tables and 63 more
@@ -89,6 +92,7 @@
   std::filesystem::path folder;
   int minutes = 1440;
   int cycles = 3600;
+  int starts = 20;
 
   DbConnection admin;
   DbConnection work;
@@ -111,6 +115,7 @@
   void WriteBackRate();
   void PacedWriteBack();
   void CycleCost();
+  void StartCost();
 };
 
 bool Bench::Prepare() {
@@ -364,6 +369,88 @@
   std::printf("%s\n", bench::FormatStats("keep_journal_ms", bench::Summarize(journalMs)).c_str());
 }
 
+// Copies a spool's file and, where there is one, its write-ahead log over `to`: what a process
+// that ended at this moment leaves on the disk. SQLite makes the shared-memory file anew.
+bool CopySpool(const std::string& from, const std::string& to) {
+  std::error_code error;
+  for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(to + part, error);
+  std::filesystem::copy_file(from, to, error);
+  if (!error && std::filesystem::exists(from + "-wal", error)) {
+    std::filesystem::copy_file(from + "-wal", to + "-wal", error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "bench_spool_replay: copy %s: %s\n", from.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// 4. What the next start pays for the rows a former run left in the spool. The files are
+// fresh copies, so they are in the page cache: the work is timed, not a cold disk.
+void Bench::StartCost() {
+  std::printf("\n== start with a former run's spool, %d starts each\n", starts);
+  struct Left {
+    const char* name;
+    int minuteRows;
+    bool killed;
+  };
+  // A stopped service closes the spool, which folds the write-ahead log into the file; a
+  // killed one leaves the log for the next Open to recover.
+  const Left lefts[] = {
+      {"start_empty", 0, false},
+      {"start_after_stop", minutes, false},
+      {"start_after_kill", minutes, true},
+  };
+  const DateTime base = Day(0);
+  for (const Left& left : lefts) {
+    const std::string formerFile = NewSpoolFile();
+    const std::string leftFile = formerFile + ".left";
+    int64_t rows = 0;
+    {
+      SpoolKeeper former;
+      if (!former.Open(formerFile).ok()) return;
+      former.SetMaxDays(0);
+      KeepMinutes(former, base, left.minuteRows, nullptr);
+      KeepJournal(former, base, left.minuteRows / 10, 10, nullptr);
+      rows = former.Waiting().rows;
+      if (!left.killed) former.Close();
+      if (!CopySpool(formerFile, leftFile)) return;
+    }
+    // The service starts in the minute after the last kept one.
+    const DateTime next = Seconds(base, 60 * left.minuteRows);
+    const std::string before = MinuteKey(Seconds(next, 59));
+    const std::string startFile = NewSpoolFile();
+    std::vector<double> openMs;
+    std::vector<double> newestMs;
+    std::vector<double> keepMs;
+    for (int s = 0; s < starts; ++s) {
+      // A start changes the file (it recovers the log), so each one gets its own copy.
+      if (!CopySpool(leftFile, startFile)) return;
+      SpoolKeeper spool;
+      const auto opening = Clock::now();
+      const bool opened = spool.Open(startFile).ok();
+      openMs.push_back(MsSince(opening));
+      const auto asking = Clock::now();
+      const auto newest = spool.NewestMinute(before);
+      newestMs.push_back(MsSince(asking));
+      const int64_t found = spool.Waiting().rows;
+      if (!opened || found != rows || newest.has_value() != (left.minuteRows > 0)) {
+        std::fprintf(stderr,
+                     "bench_spool_replay: %s: the start found %lld of %lld rows, newest "
+                     "minute %s\n",
+                     left.name, static_cast<long long>(found), static_cast<long long>(rows),
+                     newest ? newest->key.c_str() : "none");
+        return;
+      }
+      KeepMinutes(spool, next, 1, &keepMs);
+    }
+    std::printf("%s spool_rows %lld\n", left.name, static_cast<long long>(rows));
+    std::printf("  %s\n", bench::FormatStats("open_ms", bench::Summarize(openMs)).c_str());
+    std::printf("  %s\n",
+                bench::FormatStats("newest_minute_ms", bench::Summarize(newestMs)).c_str());
+    std::printf("  %s\n", bench::FormatStats("first_keep_ms", bench::Summarize(keepMs)).c_str());
+  }
+}
+
 std::string FilesystemOf(const std::filesystem::path& path) {
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return "unknown";
@@ -401,12 +488,14 @@
       bench.minutes = std::atoi(argv[i + 1]);
     } else if (arg == "--cycles") {
       bench.cycles = std::atoi(argv[i + 1]);
-    }
-  }
-  if (bench.socket.empty() || bench.minutes <= 0 || bench.cycles <= 0) {
+    } else if (arg == "--starts") {
+      bench.starts = std::atoi(argv[i + 1]);
+    }
+  }
+  if (bench.socket.empty() || bench.minutes <= 0 || bench.cycles <= 0 || bench.starts <= 0) {
     std::fprintf(stderr,
                  "usage: bench_spool_replay --socket SOCK [--folder DIR] [--minutes N] "
-                 "[--cycles N]\n");
+                 "[--cycles N] [--starts N]\n");
     return 2;
   }
   bool ownFolder = false;
@@ -424,6 +513,7 @@
   bench.WriteBackRate();
   bench.PacedWriteBack();
   bench.CycleCost();
+  bench.StartCost();
   bench.Drop();
   if (ownFolder) {
     std::error_code ignored;
